The layer rule cases that expect no broken rule can pass for the wrong reason. If an include line is not parsed, or its name is not matched to a project file, nothing is reported and the case still succeeds. Make the rule cases fail when their include line is lost, and pin which project file typical includes name, so that a regression there shows up directly.

The rules slot parses one line, passes each include it finds to check, collects the rule names in found and compares that list with broken. When broken names a rule, the comparison proves something, because the include has to be parsed and judged for the name to appear. When broken is empty, it proves much less. If parseIncludes returns nothing, the loop body never runs, found stays empty and the row passes. The same probably happens when the include is parsed but resolve returns an empty string, since check then has no project file to judge.

Take the file src/data/rowset.cpp with the line #include "database.h" and an empty broken list. Today the slot only requires found to be empty. That holds when the name resolves to src/data/database.h, which the ground floor may include, but it would hold equally if the parser dropped the line. With the new check, includes.size() must be 1 because the line starts with '#', so a lost include fails the row. In addition, projectHeaders compares the resolved path with src/data/database.h, so an empty result fails there. For the commented-out line // #include <QWidget>, the expected count is 0, and that row keeps its meaning.

I derive the expected count from the first character of the line instead of adding a column to rules_data. A column would mean touching every row of the table only to write 1 nearly everywhere. The shortcut relies on each directive in that table starting with '#' in the first column. A later row with an indented directive or the %: spelling would fail the count visibly, not pass silently, and such spellings belong to the parser cases anyway.

Resolution gets a slot of its own because an empty found list cannot say which file was reached. The header describes resolve as giving the project file an include names, or an empty string for a header outside the project, and the rows follow that contract. They cover a name found through the src root, a name found beside the including file, a path with "..", an angled project header and two Qt headers that must give an empty string. I leave out an angled name that exists only beside the including file, because the contract does not say what that should give. The slot cannot be called resolve, since a member of that name would hide the function from unqualified calls inside the class.

The new cases use example(), so they depend on its fixed project files and not on the real tree, and its comment has to mention them as well. The comparison of found with broken stays as it is, so no existing check becomes weaker. In projectHeaders the include count is checked before first() is called, so a parser failure ends the row with a clear mismatch instead of reading from an empty list.

@@ -56,7 +56,7 @@
 
     Context qt; // Qt's header names, no project files
 
-    // A small project for the rule cases.
+    // A small project for the project header and rule cases.
     Context example() const
     {
         // The rule cases see the real Qt header names through qt, plus a fixed list of project
@@ -130,6 +130,36 @@
         QFETCH(QString, text);
         QFETCH(QStringList, includes);
         QCOMPARE(describe(parseIncludes(text)), includes);
+    }
+
+    // An include that resolves to nothing breaks no window or floor rule, so a rule case that
+    // expects no broken rule cannot tell a lost header from an allowed one. These cases pin the
+    // project file an include names; an empty `target` stands for a header outside the project.
+    void projectHeaders_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        const QString outside;
+        // clang-format off
+        QTest::newRow("from the src root") << "src/search/codesearch.cpp" << "#include \"browse/classifier.h\""   << "src/browse/classifier.h";
+        QTest::newRow("data, platform")    << "src/data/database.cpp"     << "#include \"platform/atomicfile.h\"" << "src/platform/atomicfile.h";
+        QTest::newRow("beside")            << "src/data/rowset.cpp"       << "#include \"database.h\""            << "src/data/database.h";
+        QTest::newRow("importer's own")    << "tools/import/main.cpp"     << "#include \"importer.h\""            << "tools/import/importer.h";
+        QTest::newRow("dot-dot")           << "src/lists/catalogue.cpp"   << "#include \"../app/mainwindow.h\""   << "src/app/mainwindow.h";
+        QTest::newRow("angled")            << "src/browse/navigator.cpp"  << "#include <browse/ui/panels.h>"      << "src/browse/ui/panels.h";
+        QTest::newRow("Qt class header")   << "src/data/database.cpp"     << "#include <QString>"                 << outside;
+        QTest::newRow("Qt module path")    << "src/data/database.cpp"     << "#include <QtCore/QString>"          << outside;
+        // clang-format on
+    }
+    void projectHeaders()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        const QList<Include> includes = parseIncludes(line);
+        QCOMPARE(includes.size(), 1);
+        QCOMPARE(resolve(example(), file, includes.first()), target);
     }
 
     // `file` is a path relative to the source folder, `line` is source text parsed before
@@ -203,7 +233,11 @@
         QFETCH(QStringList, broken);
         const Context context = example();
         QStringList found;
-        for (const Include &inc : parseIncludes(line))
+        // A directive the parser lost would break no rule either; only a commented-out line, which
+        // does not start with '#', gives no include.
+        const QList<Include> includes = parseIncludes(line);
+        QCOMPARE(includes.size(), line.startsWith('#') ? 1 : 0);
+        for (const Include &inc : includes)
             for (const Violation &v : check(context, file, inc))
                 found << v.rule;
         QCOMPARE(found, broken);
